Simplify the command code of velta_e2e_expect. The line that prints a target pixel stands three times, the complaint about an unreadable PPM twice, and the program's name is spelled separately in the complaint about a missing panel grid. Step parsing calls the wrong-arguments helper only to print, and throws its status away. In main, locate-panel, tabs and datacenter are worked out in place, while where and check-preview have functions of their own. Each of these should be stated once, with main only choosing the command. Output, messages and exit statuses must stay as they are, because scripts depend on them.

The program answers one command per run, and its whole contract is what it prints and the status it returns. At present that contract is spread over repeated lines. None of the repetition is wrong today, but a change to one message or output form has to be made in several places, and nothing makes the copies agree. I want each output form to have one owner, without any visible change.

The clearest repetition is the target pixel. The pod and ring case, the grid case and the named control case each write x, a space, y and a newline to std::cout and then return 0. The only difference is that the control case holds an optional and reads p->x and p->y. Since all three finish in the same way, a small PrintTarget that takes a Point and returns 0 can serve them all, and each case ends in a single return statement.

The second repetition is the unreadable screenshot. ReadPpm returns whatever ParsePpm makes of the bytes, silently, and both callers build the same "cannot read ... as a binary PPM" text from args[1]. StepsFrom already works the other way round: it prints the parse error itself and leaves the caller to return 2. Two helpers that load an input and can fail should not follow opposite conventions, so I let ReadPpm report its own failure too.

StepsFrom has an awkwardness of its own. It calls Usage, whose purpose is to hand back the status 2, and ignores that result. The comment above it has to explain that the status is dropped. The cause is that Usage does two jobs, printing the prefixed reason and supplying the status, and there is no way to ask for the first alone. The same gap explains the missing-panel branch of locate-panel, which needs status 1 and therefore writes to std::cerr directly, with the prefix "velta_e2e_expect: " typed out again.

So the base of the change is to separate the two jobs. Complain prints the prefix, the reason and a newline. Usage calls Complain and returns 2, so every existing return Usage(...) keeps its meaning. ReadPpm, StepsFrom and the missing-panel case call Complain, because in each of them the status is decided elsewhere or is not 2. With that, the prefix is written once, and no caller has to discard a return value.

I considered giving Usage a status parameter instead. That would cover the missing-panel case, but a function called Usage that returns 1 for a failed check blurs the distinction between a failed check and wrong arguments. It would also leave StepsFrom ignoring a result. Another option is to keep ReadPpm silent and add a second function that reads and complains. Both users of ReadPpm want the complaint, so the silent version would have no caller left, and one function is enough.

The last part is main. It forwards where and check-preview to functions, but for locate-panel, tabs and datacenter it carries the argument checks, the work and the output inline. A reader looking for the list of commands has to step over the details of three of them. I move those three bodies into PrintPanelPlace, PrintTabs and PrintDataCenter, each taking args and returning the exit status as CheckPreview does. After that, main reads as one if per command, followed by the unknown-command error.

A table of names and function pointers would also work, but I do not think it pays here. There are five commands, each test in main is two lines, and a table needs a struct, a loop and one shared signature for every command function. The plain chain of ifs is what main already uses, and it stays easy to search. I also name the first function PrintPanelPlace rather than anything close to LocatePanel, since LocatePanel is the library call that it wraps and a reader should not confuse the two.

Take locate-panel with missing.ppm, a file that does not exist. Today the stream yields no bytes, ParsePpm presumably returns nullopt for an empty string, and main returns Usage("cannot read missing.ppm as a binary PPM"). That prints "velta_e2e_expect: cannot read missing.ppm as a binary PPM" and gives status 2. Under the new lines ReadPpm passes the same text to Complain, which adds the same prefix, and PrintPanelPlace returns 2. The line on stderr and the status are identical.

Now take a readable window.ppm in which LocatePanel finds nothing. Today the branch writes "velta_e2e_expect: no panel grid in window.ppm" itself and returns 1. Afterwards Complain receives "no panel grid in window.ppm", adds the prefix, and the function returns 1. This is the case where it matters that Complain has no status of its own. If the branch used Usage and returned its result, a failed check would turn into an argument error.

The order of complaints in CheckPreview needs some care. It reads the image first and parses the steps second, so when both are bad, only the image is complained about. Because ReadPpm now prints as it fails, and the function returns 2 before StepsFrom runs, there is still exactly one complaint and it is still the one about the image. The path in the message is also the same, since both callers pass args[1] to ReadPpm and the message uses that parameter.

For tabs and datacenter the bodies move with their behaviour intact. A wrong argument count and an unknown stop still share one usage error, because the conditional yields nullopt in both cases. The Data Center text is still written exactly as played, followed by std::flush and no newline. That detail is easy to lose in tidying, so its comment moves along with it. A script comparing that text byte for byte would notice an extra newline.

The comments have to follow the code. The one above StepsFrom speaks of Usage's status being dropped, which stops being true, so it now says only that the reason is printed and that callers return 2 on an empty result. ReadPpm gets the same sentence, because the duty is now the same. The note that a missing panel is a failed check and not an argument error moves to the head of PrintPanelPlace, where it explains the return value 1.

Tests should pin down the outside of the program rather than the helpers. Useful cases are a pod, a grid LED and a named control each printing one "x y" line with status 0, and an unreadable file giving the same stderr line and status 2 from both locate-panel and check-preview. A picture without a panel should give status 1, a bad step should give status 2 with its reason printed once, and the datacenter output should have no newline added. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -24,29 +24,43 @@
 using namespace velta;
 using namespace velta::e2e;
 
-// Prints the reason to stderr and returns 2, the wrong-arguments status, so callers can return its
-// result directly.
+// Prints the reason to stderr behind the program's name. The exit status is left to the caller.
+void Complain(const std::string& why) {
+    std::cerr << "velta_e2e_expect: " << why << "\n";
+}
+
+// Complains and returns 2, the wrong-arguments status, so callers can return its result directly.
 int Usage(const std::string& why) {
-    std::cerr << "velta_e2e_expect: " << why << "\n";
+    Complain(why);
     return 2;
 }
 
+// Prints the pixel to aim at as "X Y" and returns 0, the success status.
+int PrintTarget(const Point& p) {
+    std::cout << p.x << " " << p.y << "\n";
+    return 0;
+}
+
 // Reads the file in binary mode, so the raster bytes reach ParsePpm without newline translation.
+// On failure the reason is printed here, and callers return exit status 2 on an empty result.
 std::optional<Image> ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParsePpm(bytes);
+    auto image = ParsePpm(bytes);
+    if (!image)
+        Complain("cannot read " + path + " as a binary PPM");
+    return image;
 }
 
-// Parsing starts at args[first]. On a parse error the reason is printed here, but Usage's status
-// is dropped. Callers must therefore turn an empty result into exit status 2 themselves.
+// Parsing starts at args[first]. On a parse error the reason is printed here, and callers return
+// exit status 2 on an empty result.
 std::optional<std::vector<Step>> StepsFrom(const std::vector<std::string>& args,
                                            std::size_t first) {
     std::string error;
     auto steps = ParseSteps(
         std::vector<std::string>(args.begin() + static_cast<long>(first), args.end()), error);
     if (!steps)
-        Usage(error);
+        Complain(error);
     return steps;
 }
 
@@ -68,18 +82,14 @@
         const int index = std::stoi(args[2]);
         if (index < 0 || index >= (pod ? kPodCount : kRingCount))
             return Usage("no such " + args[1]);
-        const Point p = pod ? PodLedTarget(index, scale) : RingLedTarget(index, scale);
-        std::cout << p.x << " " << p.y << "\n";
-        return 0;
+        return PrintTarget(pod ? PodLedTarget(index, scale) : RingLedTarget(index, scale));
     }
     if (args.size() == 3) {
         const int row = std::stoi(args[1]);
         const int column = std::stoi(args[2]);
         if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
             return Usage("no grid LED there");
-        const Point p = GridLedTarget(row, column, scale);
-        std::cout << p.x << " " << p.y << "\n";
-        return 0;
+        return PrintTarget(GridLedTarget(row, column, scale));
     }
     // An unknown name and a known control without a target both give the same usage error.
     if (args.size() == 2) {
@@ -87,8 +97,7 @@
         const auto p = id ? ControlTarget(*id, scale) : std::nullopt;
         if (!p)
             return Usage("no control named " + args[1]);
-        std::cout << p->x << " " << p->y << "\n";
-        return 0;
+        return PrintTarget(*p);
     }
     return Usage("where [--scale S] R C | pod N | ring N | NAME");
 }
@@ -102,7 +111,7 @@
         return Usage("check-preview PREVIEW.ppm STEP...");
     const auto image = ReadPpm(args[1]);
     if (!image)
-        return Usage("cannot read " + args[1] + " as a binary PPM");
+        return 2;
     const auto steps = StepsFrom(args, 2);
     if (!steps)
         return 2;
@@ -132,6 +141,42 @@
     return wrong == 0 && expectedLit > 0 ? 0 : 1;
 }
 
+// Prints where the panel starts in the screenshot, and its scale. Finding no panel counts as a
+// failed check (status 1), not an argument error.
+int PrintPanelPlace(const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return Usage("locate-panel WINDOW.ppm");
+    const auto image = ReadPpm(args[1]);
+    if (!image)
+        return 2;
+    const auto place = LocatePanel(*image);
+    if (!place) {
+        Complain("no panel grid in " + args[1]);
+        return 1;
+    }
+    std::cout << place->origin.x << " " << place->origin.y << " " << place->scale << "\n";
+    return 0;
+}
+
+// A wrong argument count and a stop TabsBetween does not know both give the same usage error. The
+// printed count is signed, negative meaning Shift+Tab.
+int PrintTabs(const std::vector<std::string>& args) {
+    const auto tabs = args.size() == 3 ? TabsBetween(args[1], args[2]) : std::nullopt;
+    if (!tabs)
+        return Usage("tabs FROM TO, both stops of the panel");
+    std::cout << *tabs << "\n";
+    return 0;
+}
+
+// The Data Center text is printed exactly as played, with no newline added.
+int PrintDataCenter(const std::vector<std::string>& args) {
+    const auto steps = StepsFrom(args, 1);
+    if (!steps)
+        return 2;
+    std::cout << Play(*steps).dataCenter << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 // The program name is dropped, so args[0] is the command. Each branch returns its own exit status.
@@ -142,38 +187,12 @@
     const std::string& command = args[0];
     if (command == "where")
         return Where(args);
-    if (command == "locate-panel") {
-        if (args.size() != 2)
-            return Usage("locate-panel WINDOW.ppm");
-        const auto image = ReadPpm(args[1]);
-        if (!image)
-            return Usage("cannot read " + args[1] + " as a binary PPM");
-        const auto origin = LocatePanel(*image);
-        // Finding no panel counts as a failed check (status 1), not an argument error.
-        if (!origin) {
-            std::cerr << "velta_e2e_expect: no panel grid in " << args[1] << "\n";
-            return 1;
-        }
-        std::cout << origin->origin.x << " " << origin->origin.y << " " << origin->scale << "\n";
-        return 0;
-    }
-    if (command == "tabs") {
-        // A wrong argument count and a stop TabsBetween does not know both give the same usage
-        // error. The printed count is signed, negative meaning Shift+Tab.
-        const auto tabs = args.size() == 3 ? TabsBetween(args[1], args[2]) : std::nullopt;
-        if (!tabs)
-            return Usage("tabs FROM TO, both stops of the panel");
-        std::cout << *tabs << "\n";
-        return 0;
-    }
-    if (command == "datacenter") {
-        const auto steps = StepsFrom(args, 1);
-        if (!steps)
-            return 2;
-        // The Data Center text is printed exactly as played, with no newline added.
-        std::cout << Play(*steps).dataCenter << std::flush;
-        return 0;
-    }
+    if (command == "locate-panel")
+        return PrintPanelPlace(args);
+    if (command == "tabs")
+        return PrintTabs(args);
+    if (command == "datacenter")
+        return PrintDataCenter(args);
     if (command == "check-preview")
         return CheckPreview(args);
     return Usage("unknown command " + command);
